The orderly exit stops halfway when one of its steps fails. If stopping the miner throws, the voice lanes and Fulcrum are left running, the event streams are not ended and the process does not exit. An exception while asking Fulcrum to stop also leaves it running, and a kill that fails is still announced as "Fulcrum stopped".

A failing step should be named on the console with its error, and the exit should go on with the next one. Fulcrum should still be ended by force when the request to it fails. A cancelled shutdown should still end at once.

`run` awaits its steps one after another with nothing around them: the acts, the worlds, the miner, the two voice lanes, Fulcrum and the event streams. An exception from any of them leaves the coroutine at that point, so every later step is lost, together with the final pause and the request to exit that follows it. An exit is the place where this hurts most, because nothing comes afterwards to clean up what was skipped.

Take `stop_mining` throwing a `std::runtime_error` with the text "disk full". Today neither `stop_tts`, `stop_asr` nor `stop_fulcrum` is called, the streams are not ended, and the exception goes to whoever awaited `run`. The watchdog, the self-update and the stop signals all go through this path. What remains is probably a daemon that has announced its shutdown, refuses new on-chain acts and keeps running.

With the same input I want the line "could not stop the miner: disk full — going on with the exit" on standard error. After it come the text-to-speech lane, the recognition lane, Fulcrum, the streams and the final pause, in the present order. The steps are largely independent of each other, so a miner that cannot save its statistics is no reason to leave a voice process holding its port.

I put this into one small coroutine template, `run_step`, which takes the words for the console and a callable. The obvious alternative is one try block around the whole sequence that always ends in the exit. That would get the process down, but it would still skip every step after the failing one, and stopping those child processes is the reason for having an orderly exit.

The helper takes a callable and not a ready-made awaitable, for a reason that is easy to miss. The steps are `std::function` objects, and the function behind one may throw before it has returned any awaitable. If I passed `steps_.stop_tts(reason)` as an argument, that exception would arise outside the helper. Calling `work()` inside its try block covers both moments. The callable is a by-value parameter, so it lives in the coroutine frame while the step runs, and its captures stay valid.

`end_streams` is a plain function and not a coroutine, so it gets a short coroutine lambda that calls it and returns. This lets it share the same handling and the same message form. The checks for empty steps stay where they are, so a step that was not supplied is skipped silently, as before.

Cancellation needs separate treatment. When the run itself is cancelled, the awaited step ends with an `operation_aborted` error, and reporting that as a failed step would be misleading. Later awaits would then typically fail the same way, which would give a whole column of false failures. So after catching an exception, the helper looks at the coroutine's own cancellation state and rethrows when it is set. I check the state and not the error code, because a step may report `operation_aborted` for an internal timer of its own while the run is not cancelled at all. In that case the exit should go on.

C++ does not allow `co_await` inside a catch handler, so the exception is kept in a `std::exception_ptr` and examined after the handler. `error_text` turns it into text: the `what()` of a `std::exception`, or "unknown error" for anything else.

Fulcrum needs more than a wrapper around `stop_fulcrum`. The child is moved out of its slot with `std::exchange` before the admin tool is asked, and dropping a `platform::Child` never stops the process. Suppose `fulcrum_stop` throws "bad path". Today the local `child` is destroyed during unwinding, Fulcrum keeps running, and the slot is already empty, so a second shutdown finds nothing to stop. An outer guard alone would keep that leak.

I therefore make the request a step of its own inside `stop_fulcrum`. With "bad path" the console says "could not ask Fulcrum to stop: bad path — going on with the exit", `asked` stays false, the polling is skipped and the kill follows. The admin record lookup and the tool's stop now share one blocking job instead of two. The record is written at most once, so using its pointer directly inside that job is as safe as the copy was.

The kill at the end discards its result and then prints "Fulcrum stopped" regardless, which is wrong when the kill failed. Now that `run` reports failed steps, `stop_fulcrum` can throw the error text, and the owner reads "could not stop Fulcrum: …" in place of a false success. The old comment says such a failure is not reported, so it has to change as well. A successful kill prints the same line as now.

Tests should pin down a `stop_mining` that throws, with the lanes, the streams and the exit still following it, and one case where the function throws before returning its awaitable. Another case is a `fulcrum_stop` that throws, after which the child must have ended. A cancelled run should end with the exception and without asking for the exit. Runs in which no step fails should give the same console lines and the same order of steps as today.

@@ -1,6 +1,11 @@
 #include "autostop/shutdown.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/blocking.hpp"
@@ -17,6 +22,33 @@
   return *once;
 }
 
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the exit. A step that throws is named on the console ("could not {what}")
+// and the exit goes on; only a cancelled run ends with the step's exception. `work` is called
+// in here, so that what it throws before it answers its awaitable is caught too.
+template <class F>
+boost::asio::awaitable<void> run_step(std::string what, F work) {
+  std::exception_ptr error;
+  try {
+    co_await work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) co_return;
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(error);
+  console::failure("could not " + what + ": " + error_text(error) + " — going on with the exit");
+}
+
 }  // namespace
 
 Shutdown::Shutdown(ShutdownSteps steps) : steps_(std::move(steps)) {
@@ -30,13 +62,18 @@
 
 boost::asio::awaitable<void> Shutdown::run(std::string reason, MiningSwitch mining) {
   console::progress("autostop — " + reason + ". Shutting down gracefully…");
-  co_await finish_acts();
-  if (steps_.end_worlds) co_await steps_.end_worlds();
-  if (steps_.stop_mining) co_await steps_.stop_mining(mining);
-  if (steps_.stop_tts) co_await steps_.stop_tts(reason);
-  if (steps_.stop_asr) co_await steps_.stop_asr(reason);
-  co_await stop_fulcrum();
-  if (steps_.end_streams) steps_.end_streams();
+  co_await run_step("finish the on-chain acts", [&] { return finish_acts(); });
+  if (steps_.end_worlds) co_await run_step("end the worlds' work", [&] { return steps_.end_worlds(); });
+  if (steps_.stop_mining) co_await run_step("stop the miner", [&] { return steps_.stop_mining(mining); });
+  if (steps_.stop_tts) co_await run_step("stop the text-to-speech lane", [&] { return steps_.stop_tts(reason); });
+  if (steps_.stop_asr) co_await run_step("stop the recognition lane", [&] { return steps_.stop_asr(reason); });
+  co_await run_step("stop Fulcrum", [&] { return stop_fulcrum(); });
+  if (steps_.end_streams) {
+    co_await run_step("end the event streams", [&]() -> boost::asio::awaitable<void> {
+      steps_.end_streams();
+      co_return;
+    });
+  }
   // The lines above reach the console, the streams their last chunk, the stopped processes let
   // go of their files and ports.
   co_await runtime::sleep_for(*steps_.clock, kFinalPause);
@@ -72,15 +109,14 @@
   std::optional<platform::Child> child = std::exchange(slot->child, std::nullopt);
   if (!child) co_return;
 
-  const auto admin = co_await runtime::run_blocking([this]() -> std::optional<fulcrum::FulcrumAdminInfo> {
-    const fulcrum::FulcrumAdminInfo* info = steps_.fulcrum_admin();
-    if (info == nullptr) return std::nullopt;
-    return *info;
+  // The child is out of its slot: a request that throws must still reach the kill below.
+  bool asked = false;
+  co_await run_step("ask Fulcrum to stop", [&]() -> boost::asio::awaitable<void> {
+    asked = co_await runtime::run_blocking([this] {
+      const fulcrum::FulcrumAdminInfo* info = steps_.fulcrum_admin();
+      return info != nullptr && steps_.fulcrum_stop(info->admin_exe, info->admin_port);
+    });
   });
-  bool asked = false;
-  if (admin) {
-    asked = co_await runtime::run_blocking([&] { return steps_.fulcrum_stop(admin->admin_exe, admin->admin_port); });
-  }
   if (asked) {
     for (int poll = 0; poll < kFulcrumPolls; ++poll) {
       if (child->try_wait()) {
@@ -90,8 +126,8 @@
       co_await runtime::sleep_for(*steps_.clock, kFulcrumPollPause);
     }
   }
-  // A failed kill is not reported: the process is ending either way.
-  (void)child->kill();
+  // A failed kill is this step's failure: run() names it and goes on.
+  if (const auto killed = child->kill(); !killed) throw std::runtime_error(killed.error());
   console::progress("Fulcrum stopped");
 }
 
